When several schema steps separate a database from the program, the errors can mislead. If the schema is newer, the refusal to write gives the version asked for by the first step that forbids writing, though a later step may ask for a later version or name none. Someone who updates as told can be refused again. The message should give a version that every newer step accepts, or just ask for an update when some step names none. When a migration fails while being noted in schema_version, the error should also say which migration it was. Who may write stays the same.

I start with the loop in mayWrite() that goes through the rows for the steps newer than this program. It stops at the first row whose oldest_writer is null or later than our own version, builds the error from that one row and returns false. The answer itself is right, because one step that forbids writing is enough. The message is not always right, because the rows after that one are never looked at.

Take a program at 5.1.0 whose schema is at 20, and a database at 22 where step 21 names 5.2.0 and step 22 names 5.4.0. The present loop stops at step 21, and the message says that 5.2.0 or later may write to a schema at version 22. That is false, because step 22 asks for 5.4.0. Someone who installs 5.2.0 still has a program older than what step 22 names. If that program does not know step 22, it is refused again, this time with another number.

The second misleading case is a mixture. If step 21 names 5.2.0 and step 22 has a null oldest_writer, the present message again promises that 5.2.0 will do. A null means that only programs that know the step may write, and the rows give no version for that. The honest message is the other existing one, which gives the two schema versions and asks for an update. Today the loop gives that message only when the first forbidding row is the null one.

So the message has to come from all newer steps taken together. Two facts are enough: whether any step names no writer, and the latest writer among those that are named. The latest one satisfies every other named step, since each of them asks for that version or an earlier one. I put these two facts in a small struct, NewerSteps, which the loop fills and the refusal text reads.

The decision must not move while I do this. Today writing is forbidden if some row is null or some named version is greater than ours. After the change it is forbidden if unnamed is set or the maximum is greater than ours. A maximum exceeds ours exactly when at least one member does, so the two conditions agree for any set of rows. With no rows at all, the default QVersionNumber is not greater than ours and the function still returns true, as it does now.

For the first example, the new loop takes 5.2.0 from step 21, replaces it with 5.4.0 from step 22, and only then compares with 5.1.0. The result is still false, but the message now says 5.4.0. For the mixture, the loop keeps 5.2.0 and also sets unnamed, and the refusal then uses the general text with 22 and 20. With step 21 naming 5.2.0 and step 22 naming 5.0.0, the answer is 5.2.0 both before and after, so the maximum does no harm when the later step is the more lenient one.

I considered leaving the loop alone and ordering the query by oldest_writer descending. That column is compared as a version in the program, and if it is text, as its use here suggests, the server would place 5.10.0 before 5.2.0 in ascending order. QVersionNumber already compares segment by segment in this function, so taking the maximum there keeps one rule for both the comparison and the message. The query can stay as it is.

The message now prints the parsed version through toString() instead of the raw column text. For a plain dotted version such as 5.4.0 the two are identical. Keeping the raw string next to the parsed one would only matter for unusual spellings, and it would mean two fields that must be updated together. I prefer the single field.

There is also the branch for SQLSTATE 42703, where the table has no oldest_writer column. It uses the general message today through the newer lambda. No step can name a writer there, which is exactly what unnamed means, so I set that flag and call the same refusal() function. The lambda then has no remaining use. Both message sources keep their wording and their context, so existing translations still apply.

The same kind of gap exists in migrate(), where several steps can run one after another. When a step's own SQL fails, the error is prefixed with "migration %1: %2" and the step's name. When the INSERT into schema_version or the UPDATE of oldest_writer fails, the server's message is passed on bare. If a step names an oldest writer before the column exists, for instance, the person reads only that oldest_writer does not exist, with no hint which of the pending migrations caused it.

I move a step's three statements into one function, applyStep(), with a single place that builds the prefixed error. Adding the prefix at the two bare returns would also work, but it would repeat the same translate() call three times, and a fourth statement could forget it again. Inside applyStep() the order stays the same: the step's SQL, then the INSERT, then the UPDATE only if oldestWriter() gives something. Each statement runs only if the one before it succeeded.

applyStep() must not roll back by itself. The transaction belongs to migrate(), and fail() is what issues ROLLBACK and returns nothing. So the new function returns false with error set, and the loop hands that to fail(). Passing error as both the target and the text is already done elsewhere here and is a harmless self-assignment. COMMIT stays outside, since it covers all the steps and a failure there cannot be pinned on one of them.

Callers need no change. The shipping session calls mayWrite() directly for a newer schema and calls migrate() when the versions differ otherwise, and both functions keep their signatures and return values. What callers notice is the text: a different version or the general message in a refusal that spans several steps, and a migration name before errors from noting a step. The server's own message remains inside the prefixed text, so a check that looks for it there should still find it.

Tests should pin the message as well as the boolean. With two newer rows, I would check 5.2.0 followed by 5.4.0, the same two reversed, a named row followed by a null, and a null followed by a named row, using versions later than the program's own. The first two must mention 5.4.0, and the last two must give the general text without any writer version. A pair such as 5.9.0 and 5.10.0 guards the numeric comparison. For migrate(), a failing INSERT into schema_version should give an error that contains the migration's name, and the schema should be unchanged afterwards.

@@ -3,8 +3,10 @@
  * whether this program may write to a schema that is newer than its own. migrate() applies every
  * step not yet applied, in one transaction and under an advisory lock. It notes each step in
  * schema_version, along with the step's oldest writer when the step's first line names one.
- * mayWrite() reads those notes back. schemaVersion() only reads. Every failure inside migrate()
- * goes through fail(), which rolls the transaction back and returns nothing.
+ * mayWrite() reads those notes back and weighs all the newer steps together, so that a version
+ * named in its refusal is one that every newer step accepts. schemaVersion() only reads. Every
+ * failure inside migrate() goes through fail(), which rolls the transaction back and returns
+ * nothing. applyStep() puts the step's name in the error when one of its statements fails.
  */
 #include "migrations.h"
 
@@ -20,6 +22,28 @@
 
 // pg_advisory_xact_lock's key for our schema: "rqv5" in ASCII.
 constexpr const char* LockKey = "1903326773";
+
+// What the steps newer than this program ask, taken together, of a program that writes.
+struct NewerSteps {
+    // Some step names no oldest writer, so only programs that know that step may write.
+    bool unnamed = false;
+    // The latest of the oldest writers named; null when no step names one.
+    QVersionNumber writer;
+};
+
+// Why this program may not write to a schema at `version`. A program version is given only when
+// every newer step names an oldest writer: the latest of those satisfies all of them.
+QString refusal(const NewerSteps& steps, int version) {
+    if (steps.unnamed)
+        return translate("database", "the database's schema is at version %1, newer than this "
+                                     "program's %2: update rqv5flash")
+            .arg(version)
+            .arg(latestSchemaVersion());
+    return translate("database", "the database's schema is at version %1, which "
+                                 "rqv5flash %2 or later may write to: update rqv5flash")
+        .arg(version)
+        .arg(steps.writer.toString());
+}
 
 // The ROLLBACK's own result is ignored, so the caller sees the error that caused the failure.
 // Returning nothing lets each caller write `return fail(...)`.
@@ -27,6 +51,25 @@
     error = why;
     connection.exec("ROLLBACK");
     return std::nullopt;
+}
+
+// Runs one step and notes it in schema_version, inside the caller's transaction. Whichever of the
+// statements fails, `error` names the step. Rolling back is left to the caller.
+bool applyStep(PgConnection& connection, const Migration& m, QString& error) {
+    const auto ran = [&](const PgResult& r) {
+        if (!r.ok())
+            error = translate("database", "migration %1: %2").arg(m.name, r.error());
+        return r.ok();
+    };
+    if (!ran(connection.exec(m.sql)) ||
+        !ran(connection.exec("INSERT INTO schema_version (version, name) VALUES ($1, $2)",
+                             {QByteArray::number(m.version), m.name.toUtf8()})))
+        return false;
+    // The column is made by a step of its own: the steps before it name none.
+    const QString oldest = oldestWriter(m);
+    return oldest.isEmpty() ||
+           ran(connection.exec("UPDATE schema_version SET oldest_writer = $2 WHERE version = $1",
+                               {QByteArray::number(m.version), oldest.toUtf8()}));
 }
 
 } // namespace
@@ -51,12 +94,7 @@
     // A schema at or behind ours has no newer steps to check.
     if (version <= latestSchemaVersion())
         return true;
-    const auto newer = [&] {
-        return translate("database", "the database's schema is at version %1, newer than this "
-                                     "program's %2: update rqv5flash")
-            .arg(version)
-            .arg(latestSchemaVersion());
-    };
+    NewerSteps steps;
     // Every schema newer than ours was made by a program that notes each
     // step's oldest writer: a schema without that column is not one of those.
     const PgResult r = connection.exec(
@@ -66,7 +104,8 @@
         // 42703 is PostgreSQL's undefined_column state, so the table here has no oldest_writer
         // column.
         if (r.sqlState() == QLatin1String("42703")) {
-            error = newer();
+            steps.unnamed = true;
+            error = refusal(steps, version);
             return false;
         }
         error = r.error();
@@ -74,20 +113,21 @@
     }
     // RQV5_VERSION is this program's version, fixed when it is compiled.
     const QVersionNumber ours = QVersionNumber::fromString(QStringLiteral(RQV5_VERSION));
+    // Every row is read before deciding: a step after the first one that forbids writing may ask
+    // for a later program still, or name none.
+    const int column = r.column("oldest_writer");
     for (int row = 0; row < r.rows(); ++row) {
-        const QString oldest = r.value(row, "oldest_writer");
-        // A null oldest writer, or one later than ours, forbids writing. With this program at
-        // 5.1.0, a step naming 5.2.0 forbids it and a step naming 5.0.0 allows it. Every newer
-        // step must allow it.
-        if (r.isNull(row, r.column("oldest_writer")) || QVersionNumber::fromString(oldest) > ours) {
-            error = oldest.isEmpty()
-                        ? newer()
-                        : translate("database", "the database's schema is at version %1, which "
-                                                "rqv5flash %2 or later may write to: update rqv5flash")
-                              .arg(version)
-                              .arg(oldest);
-            return false;
-        }
+        if (r.isNull(row, column))
+            steps.unnamed = true;
+        else
+            steps.writer = qMax(steps.writer, QVersionNumber::fromString(r.value(row, column)));
+    }
+    // A null oldest writer, or one later than ours, forbids writing. With this program at 5.1.0,
+    // steps naming 5.2.0 and 5.4.0 forbid it, and the refusal says 5.4.0. A step naming 5.0.0
+    // allows it. Every newer step must allow it.
+    if (steps.unnamed || steps.writer > ours) {
+        error = refusal(steps, version);
+        return false;
     }
     return true;
 }
@@ -127,22 +167,9 @@
         // Steps at or below the database's version are already applied and are skipped.
         if (m.version <= was)
             continue;
-        // The error is prefixed with the step's name. The rollback also undoes every step this run
-        // applied before it.
-        if (!step(m.sql))
-            return fail(connection, error, translate("database", "migration %1: %2").arg(m.name, error));
-        const PgResult noted = connection.exec("INSERT INTO schema_version (version, name) VALUES ($1, $2)",
-                                               {QByteArray::number(m.version), m.name.toUtf8()});
-        if (!noted.ok())
-            return fail(connection, error, noted.error());
-        // The column is made by a step of its own: the steps before it name none.
-        if (const QString oldest = oldestWriter(m); !oldest.isEmpty()) {
-            const PgResult writer =
-                connection.exec("UPDATE schema_version SET oldest_writer = $2 WHERE version = $1",
-                                {QByteArray::number(m.version), oldest.toUtf8()});
-            if (!writer.ok())
-                return fail(connection, error, writer.error());
-        }
+        // The rollback also undoes every step this run applied before the one that failed.
+        if (!applyStep(connection, m, error))
+            return fail(connection, error, error);
     }
     // Only at the commit do the steps and their notes become visible to others, and the advisory
     // lock is released.
